Setting up an overtime policy that differs only slightly from an existing one means typing every field again, because a new policy always starts from an empty window. Users should be able to start a new policy from the stored one on screen. The new policy takes over the basis, hours, rates, optional second line and active setting as shown, including changes not yet saved, and gets a description marking it as a copy, ready to be overtyped. The original keeps its stored values, and nothing is stored until the user saves. This must not be available for new policies or in the read-only view.

The window has two starting points for a policy. `showRecord` fills the controls from a stored record, and `clearRecord` resets them, calls `m_policy->Clear()` and sets the ID to 0. Nothing connects the two, so a policy that matches an existing one except for one rate must be typed from scratch. The values are already in the controls when the stored policy is on screen; what is missing is a way to keep them while the record behind them becomes a new one.

I want this as a button in the existing button row. The alternative is to treat it as a kind of save, a "save as new", but that would store a second policy under a description the user has not chosen yet. A button that only prepares the new policy leaves the checks and the write to the normal Save, so there is still one path into the table.

The order of steps matters. First I read what the window shows into a small local struct, then I call the inherited `Reset()`, then I store the kept values and show them. `Reset()` lets go of the lock on the policy shown, puts the picker on its first item and runs `clearRecord`, so the record has ID 0 before any copied value reaches it. Simply setting the ID to 0 on the loaded record would be shorter, but the lock of the old row would then have no owner that knows which row to release.

I read from the controls and not from `m_policy`. If the user has changed a rate and then decides that it should be a separate policy, the screen is what they mean to copy. It also avoids depending on whether a setter accepted a value when another user holds the row. The unsaved change goes into the copy, and the original row keeps what is stored, because nothing has been written to it.

Number fields hand over their text only when focus leaves them, through `exitBox`. A click on a button does not move focus on every platform, so the caret can still be in a number field when the copy starts. `TQVNumberEdit` offers `takeTyped()` for this situation, and it returns false when the text was refused and its message has been shown. I call it for the field that has focus and stop on false, so a refused number never leads to a half-made copy.

The values go into the new record through the ordinary setters. Each setter marks the record modified when its value changes, and the first change takes the lock, which for a row not yet stored exists in memory only. After that, `valueStored()` enables Save while the lock is ours, which is the same call the checkbox and radio handlers make. The copy therefore counts as unsaved work, and closing the window should ask about it as it does for typed values.

Showing the copy can reuse `showRecord`, so the controls are filled in one place only. I wrap that call in a `LoadingScope`, as the code that fills the picker does, because the base class normally sets the loading flag before this hook. The scope has to end before `valueStored()`, so that the last step runs in the normal state.

The second line needs care. `showRecord` treats it as present only when `Hours2` is above zero and otherwise shows 0 for both values. If the copy took over a rate without hours, the record would hold a rate that the window does not show. So I carry over the second line only when `chkOver2` is checked and its hours are above zero. With hours 0 and rate 2.0 on screen, the copy gets 0 and 0, and the second line is off.

For the description I put "Copy of " in front of the shown text, then focus and select it so that typing replaces it. Two policies with the same description would be hard to tell apart in the picker, and the table probably refuses duplicates anyway. The result is cut to `txtPolicy->maxLength()`, because the setter takes any length and the record must not hold more than the box shows. An empty description stays empty, since "Copy of " alone would pass a check for missing text.

Take a weekly policy "Warehouse" with 40 hours at 1.5 and 50 hours at 2. At present, the route to a similar policy runs through `clearRecord`, which leaves an empty description, both hours and both rates at 0 and the second line off. With the new button, the window shows "Copy of Warehouse", per Week, 40 at 1.5, 50 at 2, under ID 0. If the box takes 50 characters and the description uses all of them, the copy keeps the first 42, because the prefix takes 8.

Availability follows the record. In `showRecord` the button is enabled when `PolicyID()` is not 0, and that single condition also turns it off once the copy itself is shown. `clearRecord` turns it off for a new policy. `enterViewMode` has to turn it off after its loop, because showing a stored policy there runs `showRecord` first. The handler also returns at once in view mode, so it does not rely on the button state alone.

The class declaration does not need to change for this. The handler is a lambda in the constructor, like the ones for the radio buttons, and the three places that set the button's state find it by its object name through one local helper. A member pointer would be a little more direct, but a lookup among a handful of children when a record is shown costs nothing noticeable, and it keeps the work inside this window's implementation.

One Qt detail is easy to miss. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter in the description could trigger a copy. The shared buttons are built so that none of them is the default, and the new one has to match, so I call `setAutoDefault(false)`. It sits next to the active checkbox, away from Save and Delete, and I set the tab order to follow that position.

A test should select a stored policy with two lines, press the button and check the controls, the ID of 0 and that Save is enabled. It should then save and find two rows, the original unchanged. Further cases are a rate changed but not saved before copying, a long description, and a checked second line with 0 hours. The button should be disabled for a new policy, right after copying, and in the read-only view for both a stored and the default policy.

@@ -36,6 +36,47 @@
     field->setMaximum(maximum);
     field->setMaximumWidth(70);
     return field;
+}
+
+// What the window shows of a policy, kept while Copy replaces the record behind the controls.
+struct ShownPolicy {
+    QString description;
+    bool weekly = true;
+    bool active = true;
+    float hours1 = 0;
+    float rate1 = 0;
+    float hours2 = 0; // 0: no second line
+    float rate2 = 0;
+};
+
+// The description a copy starts with, cut to what the description box can hold. An empty one stays
+// empty, so that the prefix alone never passes for a description.
+QString copyDescription(const QString& description, int maxLength)
+{
+    if (description.isEmpty())
+        return description;
+    const QString copy = "Copy of " + description;
+    return copy.left(maxLength);
+}
+
+// The values go through the setters, so the new record becomes modified and takes its lock just as
+// it does for values typed by the user.
+void storeCopy(const ShownPolicy& shown, TOTPolicyRecClass& policy)
+{
+    policy.SetPolicy(shown.description.toStdString());
+    policy.SetWeeklyFlag(shown.weekly);
+    policy.SetActiveFlag(shown.active);
+    policy.SetHours1(shown.hours1);
+    policy.SetRate1(shown.rate1);
+    policy.SetHours2(shown.hours2);
+    policy.SetRate2(shown.rate2);
+}
+
+// The Copy button is found by its object name.
+void enableCopy(QWidget* window, bool on)
+{
+    if (auto* button = window->findChild<QPushButton*>("cmdCopy"))
+        button->setEnabled(on);
 }
 
 } // namespace
@@ -119,6 +160,14 @@
     fields->addWidget(txtPolicy, 1, 1);
     QHBoxLayout* buttons = buildButtons();
     buttons->insertWidget(0, chkActive);
+    // Copy is available only while a stored policy is shown. Like the other buttons it must not
+    // become the default button, or Enter in a field would start a copy.
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    buttons->insertWidget(1, cmdCopy);
+    setTabOrder(chkActive, cmdCopy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(basis);
@@ -148,6 +197,37 @@
         valueStored();
     });
     connect(chkOver2, &QCheckBox::clicked, this, &TfrmOvertimePolicy::chkOver2Click);
+    // Copy starts a new policy from what the window shows, unsaved changes included. The policy
+    // shown before keeps its stored values, and the copy is stored only by Save.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (viewMode())
+            return;
+        // The click does not move the focus on every platform, so a number may still be being typed.
+        for (TQVNumberEdit* field : {txtHours1, txtRate1, txtHours2, txtRate2})
+            if (field->hasFocus() && !field->takeTyped())
+                return;
+        ShownPolicy shown;
+        shown.description = copyDescription(txtPolicy->text(), txtPolicy->maxLength());
+        shown.weekly = btnWeekly->isChecked();
+        shown.active = chkActive->isChecked();
+        shown.hours1 = float(txtHours1->value());
+        shown.rate1 = float(txtRate1->value());
+        // A second line without hours counts as absent, so its rate is not carried over either.
+        if (chkOver2->isChecked() && txtHours2->value() > 0) {
+            shown.hours2 = float(txtHours2->value());
+            shown.rate2 = float(txtRate2->value());
+        }
+        // Reset releases the lock of the policy shown and leaves an empty record with ID 0.
+        Reset();
+        storeCopy(shown, *m_policy);
+        {
+            const LoadingScope loading(m_loading);
+            showRecord();
+        }
+        valueStored();
+        txtPolicy->setFocus(Qt::OtherFocusReason);
+        txtPolicy->selectAll();
+    });
     setPicker(cboPolicies, txtPolicy);
 
     // While loading is set, the handlers above ignore the changes made by filling the picker and
@@ -201,6 +281,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdSave, cmdDelete, cboPolicies, txtPolicy, btnWeekly, btnDaily,
                                                       txtHours1, txtRate1, chkOver2, txtHours2, txtRate2, chkActive})
         w->setEnabled(false);
+    enableCopy(this, false);
 }
 
 void TfrmOvertimePolicy::refillPicker() { m_policy->FillPolicyList(*cboPolicies, true, false, 0); }
@@ -229,6 +310,8 @@
     txtHours2->setValue(second ? p.Hours2() : 0);
     txtRate2->setValue(second ? p.Rate2() : 0);
     showSecondLine(second);
+    // A copy that has not been saved is shown under ID 0 and cannot be copied again.
+    enableCopy(this, p.PolicyID() != 0);
 }
 
 void TfrmOvertimePolicy::showSecondLine(bool on)
@@ -306,6 +389,7 @@
     txtRate2->setValue(0);
     showSecondLine(false);
     chkActive->setChecked(true);
+    enableCopy(this, false);
     m_policy->Clear();
     m_policy->SetPolicyID(0);
 }
